When a show runs in a host's window, the platform keeps reporting the screen size that window had at start-up. If the host resizes its window afterwards, a display opened later has different dimensions from the reported screen, so a layout based on it does not fit. The reported width and height should match the open display, or the host window's current size when no display is open.

The constructor opens a temporary `ForeignWindow` called `probe`, copies its size into `width_` and `height_`, and lets it go. `ScreenWidth()` and `ScreenHeight()` return those two numbers from then on. `CreateDisplay`, however, opens a new `ForeignWindow` each time, sized from the window at that moment, and its comment even admits that this size may differ from the stored one. The platform and its own display can therefore disagree about how large the screen is.

Take a host window that is 800 by 600 when the platform is created and is resized to 1280 by 720 before the show opens its display. Today the platform still answers 800 and 600, while the new display starts out at 1280 by 720. With the new code, the platform answers 1280 and 720 before the display opens, once the resize notification has reached our connection, and gives the display's own figures once it is open. If the window is never resized, the answer stays 800 by 600.

The smallest remedy would be to refresh `width_` and `height_` inside `CreateDisplay`. That still leaves a stale answer for anyone who asks before the first display or between two displays, and those are the moments when a layout is likely to be planned. I keep the constructor's `ForeignWindow` open as a member instead. `StillThere()` handles the server's pending size notifications, so calling it before reading the dimensions gives the current size without a new connection for each query. The price is one extra X connection for the platform's lifetime.

While a display is open, I ask that display rather than the host window. What matters then is the bitmap the show draws into, and I have not checked how `HostWindowDisplay` reacts to a resize in mid-show. Taking its `ScreenWidth()` and `ScreenHeight()` keeps the two in agreement either way. The `live_` slot already points at the open display and is empty otherwise, so no new bookkeeping is needed. If the host destroys its window while no display is open, the size queries ignore the false result from `StillThere()` and should return the size last seen. Opening another display still throws, as `ForeignWindow` does for a missing window. The constructor also keeps throwing when the window does not exist.

A test should create the platform on a real window, resize the window from a second connection and synchronise with the server, then check both dimensions before any display exists. It should then open a display and compare the platform's dimensions with the display's, and finally close the display, resize again and check the new size. One point still has to be confirmed: the getters used to return plain integers, but now they read `live_` and may process X events, so they belong on the UI thread. Any caller on a worker thread would need attention.

@@ -66,11 +66,9 @@
         relay_(std::make_shared<CloseRelay>()),
         live_(std::make_shared<HostWindowDisplay*>(nullptr)),
         runLoop_(desktop_->runLoop(), live_) {
-    // A throwaway ForeignWindow confirms the window exists (or throws) and gives its size; its
-    // connection closes when the constructor ends.
-    ForeignWindow probe(windowId);
-    width_ = probe.width();
-    height_ = probe.height();
+    // Confirms the window exists (or throws). It stays open beside the displays' own windows, so
+    // that the size can be read again whenever no display is open.
+    window_ = std::make_unique<ForeignWindow>(windowId);
     // The watcher thread only posts; the request itself runs on the UI thread.
     signals_ = std::make_unique<TerminationSignals>([this] {
       // The relay is captured by shared pointer, so the posted task keeps it alive even after the
@@ -87,23 +85,37 @@
   Desktop& desktop() override { return desktop_->desktop(); }
   AudioSystem& audio() override { return desktop_->audio(); }
 
-  int ScreenWidth() const override { return width_; }
-  int ScreenHeight() const override { return height_; }
+  // A layout has to fit what the show draws into: the open display's size while there is one,
+  // else the size the host window has now.
+  int ScreenWidth() const override {
+    if (*live_) return (*live_)->ScreenWidth();
+    return HostWindowNow().width();
+  }
+  int ScreenHeight() const override {
+    if (*live_) return (*live_)->ScreenHeight();
+    return HostWindowNow().height();
+  }
   int DesktopBitDepth() const override { return 32; }
 
   // Whatever window the caller asks for, the show goes into the host window.
   std::unique_ptr<Display> CreateDisplay(const DisplayOptions& options, InputHandler* handler) override {
     // Each display gets a new ForeignWindow on its own connection, sized from the window at that
-    // moment, which may differ from width_ and height_.
+    // moment; ScreenWidth and ScreenHeight answer with the display's size while it is open.
     return std::make_unique<HostWindowDisplay>(std::make_unique<ForeignWindow>(windowId_), handler,
                                                relay_, live_, options.movingViews);
   }
 
  private:
+  // The host window with the server's pending notifications handled, so that its size is
+  // current. Once the window has been destroyed, the size last seen remains.
+  const ForeignWindow& HostWindowNow() const {
+    window_->StillThere();
+    return *window_;
+  }
+
   std::unique_ptr<Platform> desktop_;
   unsigned long windowId_;
-  int width_ = 0;
-  int height_ = 0;
+  std::unique_ptr<ForeignWindow> window_;  // only for the size; displays open their own
   std::shared_ptr<CloseRelay> relay_;
   std::shared_ptr<HostWindowDisplay*> live_;  // the display open now, if any
   // Built from desktop_ and live_, which are declared above it and therefore initialised first.
